The playlist paints the playing line and the queued lines in their own colours, but no key leads to them. In a long playlist the user has to scroll and look for the colour. Please let the keyboard reach these lines: Alt+Down and Alt+Up should select the next and the previous line that is playing or queued, going round at either end, and Alt+Home should select the playing line. If there is no such line, the selection stays where it is. Enabled menu shortcuts keep priority, and other keys behave as they do today.

StyleOf decides how a playlist line looks. It passes on the playing index and sets `facts.queued` when any entry of `state_.queue_list` names the line's file. So the player already knows which lines matter most at the moment, but it uses that knowledge only for painting. Nothing in KeyDown uses it to move the selection.

KeyDown folds the modifiers into a shortcut code, refreshes the playlist menu and asks `FindByShortcut` for an item. When no item claims the key, the key goes to `PlayListKeyDown` and KeyDown returns false. By its own description, that handler acts on Shift alone and on keys without modifiers, so an Alt chord probably does nothing there. Because of the false result, the window's list then applies its own movement, if it has one for that chord.

That makes Alt with a navigation key a good place for the new movement. Alt+Up and Alt+Down step through the marked lines, and Alt+Home goes to the playing one. I require Alt alone, without Shift or Ctrl, because Shift already has a meaning on the playlist and wider chords are better left free.

The jump has to come after the menu lookup, inside the branch where `item` is null. If a menu item carries one of these chords and is enabled, it is still clicked through `MenuItemClicked`, exactly as now. If the item is disabled or hidden, `FindByShortcut` returns nullptr, and the chord then works as a jump. I find that acceptable, since the menu would not have acted on it anyway.

A recognised jump should return true. If it returned false, the list could process the same arrow key afterwards and move the selection off the line just chosen. `ShellEvents` describes the true result in terms of menu shortcuts, but the window most probably reads it simply as "this key is consumed", and that is the meaning needed here. I return true even when there is no line to go to, so that a chord does not sometimes jump and sometimes move by one line.

I considered putting this into `PlaylistKeys`, where the other playlist keys live. Those handlers are documented as never consuming the key, and that is precisely what a jump must do. KeyDown is the place that decides the result, and the rule for queued lines stands in StyleOf beside it, so the routing code is the better home.

The set of lines visited must match the set that is painted as marked, otherwise the keys would stop on ordinary lines or skip coloured ones. I therefore move the queue comparison out of StyleOf into a helper, `IsQueuedLine`, and let both the painting and the jump call it. It keeps the comparison through `EqualsIgnoreCase`. The present loop goes on after a match, while `std::any_of` stops at the first one; the answer is the same, because the flag only ever changes to true.

The bounds check is in a similar position. LineText and StyleOf each test that the index lies from 0 up to, but not including, `state_.playlist.Count()`, and the jump needs the same test for the selected line and for the playing index. One small predicate, `LineExists`, covers all of these uses. LineText still returns an empty string for an index outside the list, and StyleOf still treats such a line as not queued.

Take a playlist of six lines, 0 to 5, where line 1 is playing, the queue names only the file of line 4, and line 2 is selected. Today Alt+Down finds no menu item, goes to `PlayListKeyDown`, and KeyDown returns false; none of this looks at lines 1 and 4. With the new code the search tries line 3, finds line 4 marked, selects it and returns true.

Pressing Alt+Down again from line 4 tries line 5, wraps to line 0 and stops at line 1. Alt+Up from line 1 tries line 0, wraps to line 5 and stops at line 4. Alt+Home selects line 1 from anywhere. The walk tries at most `Count()` lines, so the selected line itself comes last. If it is the only marked line, it is selected again, and if nothing is marked the search gives -1 and `SelectLine` is not called.

When nothing is selected, `SelectedLine()` is -1. Alt+Down then has to begin at the first line and Alt+Up at the last one, so the search starts just outside the matching end of the list. A selection number that no longer fits the list gets the same treatment. An empty playlist never enters the loop, and a playing index of -1 fails the existence check.

Order deserves a word. The jump follows the order of the playlist, not the order in which queued files will play, because the keys are Up and Down and the user sees lines on a screen. A file that stands twice in the playlist and once in the queue is painted as queued on both lines, so both are stops.

The jump runs through `Guarded`, like the other keys that no menu item takes. It only reads the lists and changes the selection, so it does not need `GuardedWhenFree`, which is meant for events that change the playlist. A step costs one queue comparison pass per line tried, and with a queue of ordinary length that is small next to a key press.

Tests should pin down the six-line example in both directions, including the wrap and the true result. They should also cover no selection, an empty playlist, nothing marked, and Alt+Home with a playing index of -1. Two further cases matter: Alt+Shift+Down must still reach the ordinary key handler and return false, and StyleOf must still give the queued colour when the queue entry differs from the location only in ASCII case.

@@ -4,11 +4,14 @@
  * through Guarded, which brackets them for the work gate, turns thrown errors into messages and
  * then tells the desktop's media controls. Events that change the playlist go through
  * GuardedWhenFree, which waits while the gate is held. The PlaylistSource methods read the
- * playlist and queue lists directly for drawing.
+ * playlist and queue lists directly for drawing. KeyDown also handles Alt with Up, Down or Home,
+ * which selects the lines that the drawing marks as playing or queued.
  */
 #include "core/app/player.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/app/expand_argument.h"
@@ -57,6 +60,25 @@
   WorkGate& gate_;
 };
 
+bool LineExists(const PlaylistModel& playlist, int index) {
+  return index >= 0 && index < playlist.Count();
+}
+
+// A line is queued when any queue entry names its file, compared without regard to ASCII case;
+// duplicates in the queue change nothing. The line must exist.
+bool IsQueuedLine(const PlayerState& state, int index) {
+  const std::string_view location = state.playlist.file_list[index];
+  return std::any_of(state.queue_list.begin(), state.queue_list.end(),
+                     [location](const std::string& queued) {
+                       return EqualsIgnoreCase(queued, location);
+                     });
+}
+
+// The lines that stand out when drawn: the playing one and the queued ones. The line must exist.
+bool IsMarkedLine(const PlayerState& state, int index) {
+  return index == state.playlist.playing_index || IsQueuedLine(state, index);
+}
+
 }  // namespace
 
 // A command that throws stops where it threw and its error text is shown. The scope still ends the
@@ -128,6 +150,58 @@
   GuardedWhenFree([this, name] { context_.menus.Click(name); });
 }
 
+namespace {
+
+// Where a key chord moves the selection of the playlist.
+enum class LineJump { kNone, kPreviousMarked, kNextMarked, kPlaying };
+
+// Alt alone with Up, Down or Home; every other chord is no jump.
+LineJump LineJumpOf(int virtual_key, ShiftState shift) {
+  if (!shift.alt || shift.shift || shift.ctrl) return LineJump::kNone;
+  switch (virtual_key) {
+    case vk::kUp:
+      return LineJump::kPreviousMarked;
+    case vk::kDown:
+      return LineJump::kNextMarked;
+    case vk::kHome:
+      return LineJump::kPlaying;
+    default:
+      return LineJump::kNone;
+  }
+}
+
+// The line a jump from the selected line leads to, or -1 when there is none. The search for a
+// marked line goes round at the ends of the playlist and tries the selected line last.
+int JumpTarget(const PlayerState& state, LineJump jump, int selected) {
+  const PlaylistModel& playlist = state.playlist;
+  if (jump == LineJump::kPlaying) {
+    return LineExists(playlist, playlist.playing_index) ? playlist.playing_index
+                                                        : -1;
+  }
+  const int count = playlist.Count();
+  const int step = jump == LineJump::kNextMarked ? 1 : -1;
+  int line = selected;
+  // Without a selection the search starts just outside the list, so that its first step reaches
+  // the first line going down and the last line going up.
+  if (!LineExists(playlist, line)) line = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    line += step;
+    if (line >= count) line = 0;
+    if (line < 0) line = count - 1;
+    if (IsMarkedLine(state, line)) return line;
+  }
+  return -1;
+}
+
+// Selects the line the jump leads to; the selection stays when there is none.
+void JumpToLine(Context& context, const PlayerState& state, LineJump jump) {
+  MainWindow& window = context.platform.window;
+  const int target = JumpTarget(state, jump, window.SelectedLine());
+  if (target >= 0) window.SelectLine(target);
+}
+
+}  // namespace
+
 bool Player::KeyDown(int virtual_key, ShiftState shift) {
   // Folds the modifiers into one shortcut code to match menu shortcuts; Ctrl with a key gives that
   // virtual key plus kShortcutCtrl.
@@ -136,9 +210,16 @@
                  (shift.alt ? kShortcutAlt : 0);
   PlaylistMenuPopup();
   MenuItem* item = context_.menus.FindByShortcut(shortcut);
-  // A key that no menu item claims goes to the playlist's key handler and is reported as
-  // unhandled.
   if (!item) {
+    // A jump is reported as handled even when it finds no line, so that the window's list does
+    // not move the selection as well.
+    const LineJump jump = LineJumpOf(virtual_key, shift);
+    if (jump != LineJump::kNone) {
+      Guarded([&] { JumpToLine(context_, state_, jump); });
+      return true;
+    }
+    // Any other key that no menu item claims goes to the playlist's key handler and is reported
+    // as unhandled.
     Guarded(
         [&] { playlist_commands_.keys().PlayListKeyDown(virtual_key, shift); });
     return false;
@@ -186,21 +267,15 @@
 int Player::LineCount() const { return state_.playlist.Count(); }
 
 std::string Player::LineText(int index) const {
-  if (index < 0 || index >= state_.playlist.Count()) return std::string();
+  if (!LineExists(state_.playlist, index)) return std::string();
   return state_.playlist.Line(index);
 }
 
 LineStyle Player::StyleOf(int index, bool selected, bool focused) const {
-  LineFacts facts{index, selected, focused, state_.playlist.playing_index,
-                  false};
-  if (index >= 0 && index < state_.playlist.Count()) {
-    const std::string_view location = state_.playlist.file_list[index];
-    // A line is marked queued when any queue entry names its file, compared without regard to
-    // ASCII case. Every entry is checked, so duplicates change nothing.
-    for (const std::string& queued : state_.queue_list) {
-      if (EqualsIgnoreCase(queued, location)) facts.queued = true;
-    }
-  }
+  const bool queued =
+      LineExists(state_.playlist, index) && IsQueuedLine(state_, index);
+  const LineFacts facts{index, selected, focused,
+                        state_.playlist.playing_index, queued};
   return StyleOfLine(facts, state_.theme_colors);
 }
 
